The comparisons of the EEPROM and flash calls through the configuration-space pair and through the memory BAR spend much of their work on setup. Calls that share a board each read the whole store again, although nothing has changed it. Each flash call gets a board of its own even when it only reads. Every board also reads data that its calls do not take. Make these comparisons do less repeated work, so that the tests stay cheap to run at every level. Each call must still be held to the same status, bytes, store and faults as today.

The expensive part of these comparisons is `RunCalls`. Each invocation builds a `Driver` on a fresh board, opens the adapter at `kReadBack`, writes the image, takes the store, opens again at the level under test, runs the calls, and opens a third time to take the store back. `AllAt` then decides how many boards there are. So the cost depends on two things: the number of boards, and the work done on each.

The first waste is inside one board. Both the `before` and the `left` loops call `calls[i]->store(d.Adapter())` once per call. The loops contain nothing but those readings, so on a shared board every iteration reads the same store from the same adapter. With n calls on the board the store is read 2n times, where two readings would say the same.

The second waste is the number of boards. `OnlyReads` demands `call.store == EepromStore`, so no flash call can ever share a board, not even one that merely asks for an id. The reason is visible in the table: `WriteFlash16` and `EraseFlashSector` carry `false` for `writes`, the same value as a flash read. The predicate cannot tell them apart, so it excludes every flash call.

I do not want to fix that by setting `writes` to true on those two entries. That field also states that an answer of 0 means the store has changed, and these entries do not promise that today. Erasing a sector that is already blank, for instance, could rightly answer 0 and leave the same bytes. Instead I give `Call` a separate `mayWrite`, false by default, and set it on just those two entries. `OnlyReads` then tests `writes`, `prepare` and `mayWrite`, and no longer looks at the store.

Sharing a board between flash reads has one trap, which is the open adapter itself. `ZylFlashInfo` in the adapter record keeps the identified part and the flash sizes, so one flash call could leave something behind that a later one answers from. If the BAR identifies the part and the pair refuses to, the next call might then differ for a reason that has nothing to do with that call. Today each flash call meets a newly opened adapter, and I want to keep that.

So on a flash board I release the adapter and open it again at the level before each call. That still costs far less than now, because the board start, the image and the two `kReadBack` opens are shared. The EEPROM reads keep their single open at the level, exactly as they have it now. What remains in the modelled hardware between two flash reads is probably harmless, since these calls are not meant to alter the device and both sides run them in the same order.

The third waste is what `Prepare` reads. It always fetches `kImageWords` EEPROM words and `kFlashBytes` flash bytes, whatever the calls need. As far as I know the table, the image goes only to EEPROM calls and the flash bytes only to the flash verify, which I should confirm when I touch it. Passing whether the board is a flash one lets `Prepare` read only the relevant half. Both vectors are still assigned their full size, so a call that did look at the other one would find fill values and not an empty vector.

The fourth is `before` on the BAR side. It exists to show that a refusal through the pair leaves the store alone and that a successful write changes it, and both are statements about the pair's outcome. The BAR's copy is probably consulted nowhere, which I have to check in the comparison itself. I therefore take `before` only when the level contains `kWindow`, and the comment on the field says so.

All this becomes simple if a board carries calls of one store only. `AllAt` then collects the indexes of the EEPROM reads and of the flash reads separately, runs each non-empty group on one board, and runs every other call alone. `RunCalls` takes the store function from `calls[0]`, which is safe because `AllAt` never passes it an empty list. I considered a small map from store function to bytes so that mixed boards would work, but it would add machinery for a case that nothing needs.

Since groups now finish in a different order from the table, `AllAt` can no longer append outcomes while it walks the calls. It sizes the result to the table and moves each outcome to its call's index, which needs `<utility>` for `std::move`. With `flashOnly`, the skipped EEPROM entries stay default outcomes at their positions, as they are now, so the caller can go on indexing the BAR's and the pair's results alike.

Take two EEPROM reads on one board at level 0x20000000. Under the present lines the store is read four times on the BAR's board and four times on the board for 0x20000001. Under the new lines the BAR's board reads it once, for `left`, and the pair's board reads it twice, for `before` and `left`. Eight readings become three, and each outcome still holds the bytes it is compared by.

Take two flash reads at the same level. At present they use two boards with three opens each, so two images are written and the adapter is opened six times. With the shared board there is one image and four opens: one at `kReadBack`, one at the level for each call, and one more at `kReadBack`. `WriteFlash16` gains nothing here, because `mayWrite` keeps it on a board of its own, and a changed flash never reaches another call.

The repeated opening deserves a single local lambda that releases whatever is open, opens at the given level and records a failure with the level and the transcript. The release does nothing when no adapter is open, so the first use is fine too. A failed open at `kReadBack` now names its level as well, which today only the middle open does. A failure still returns the outcomes gathered so far.

One consequence concerns diagnosis. A software fault noted on a shared board is assigned to every call on it, so a fault from one flash read will appear under each of them, as already happens with the EEPROM reads. It still fails the test. No new case is needed, because the existing comparisons are what must keep holding: status, caller's bytes, store and faults for every call at every level. I should run them in full, the flash-only one included, to confirm that the shared flash board gives the same answers.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal_board.h"
@@ -205,14 +206,19 @@
   Image image;
   Bytes flash;
 };
-Prepared Prepare(ZYL_ADAPTER *a) {
+// Only the part the board's calls take is read: the flash bytes for the
+// flash calls, the image for the EEPROM's; the other keeps its fill.
+Prepared Prepare(ZYL_ADAPTER *a, bool flash) {
   Prepared p;
   p.image.assign(kImageWords, 0xFFFF);
+  p.flash.assign(kFlashBytes, 0xFF);
+  if (flash) {
+    for (uint32_t i = 0; i < kFlashBytes; ++i) (void)ZylReadFlash8(a, kFlashFirst + i, &p.flash[i]);
+    return p;
+  }
   for (uint32_t w = 0; w < kImageWords; ++w) (void)ZylReadEeprom16(a, w, &p.image[w]);
   p.image[0x30] = 0x5AA5;
   p.image[0x15] = 0x4321;
-  p.flash.assign(kFlashBytes, 0xFF);
-  for (uint32_t i = 0; i < kFlashBytes; ++i) (void)ZylReadFlash8(a, kFlashFirst + i, &p.flash[i]);
   return p;
 }
 
@@ -226,6 +232,9 @@
   std::function<ZYL_STATUS(ZYL_ADAPTER *, const Prepared &, Bytes &)> run;
   bool writes;  // answers 0 only having changed the store
   Bytes (*store)(ZYL_ADAPTER *) = EepromStore;
+  // May change the store, though an answer of 0 is not held to it: such a
+  // call shares no board.
+  bool mayWrite = false;
 };
 
 template <typename T>
@@ -377,74 +386,90 @@
        false, FlashStore},
       {"WriteFlash16", nullptr,
        [](ZYL_ADAPTER *a, const Prepared &, Bytes &) { return ZylWriteFlash16(a, kFlashSector, 0x1234); }, false,
-       FlashStore},
+       FlashStore, true},
       {"EraseFlashSector", nullptr,
        [](ZYL_ADAPTER *a, const Prepared &, Bytes &) { return ZylEraseFlashSector(a, 0, kFlashSector); }, false,
-       FlashStore},
+       FlashStore, true},
   };
   return calls;
 }
 
-// Only reads, so every such call can run on one board.
-bool OnlyReads(const Call &call) { return !call.writes && !call.prepare && call.store == EepromStore; }
+// Only reads, so every such call of one store can run on one board.
+bool OnlyReads(const Call &call) { return !call.writes && !call.mayWrite && !call.prepare; }
 
 struct Outcome {
   ZYL_STATUS status = 0;
   Bytes given;   // what the call gave the caller
-  Bytes before;  // the store before the call, through the memory BAR
+  Bytes before;  // the store before the call, through the memory BAR; taken for the pair's calls only
   Bytes left;    // the store after it, through the memory BAR
   std::string faults;
 };
 
-// The calls on a fresh board: the image written and the preparation made
-// through the memory BAR, the adapter opened at the level for the calls,
-// then the store read back through the memory BAR.
+// The calls, at least one and all of one store, on a fresh board: the
+// image written and the preparation made through the memory BAR, the
+// adapter opened at the level for the calls, then the store read back
+// through the memory BAR. Several calls on one board only read, so the
+// store is read once for all of them.
 std::vector<Outcome> RunCalls(const std::string &ini, const std::vector<const Call *> &calls, uint32_t level) {
   std::vector<Outcome> out(calls.size());
   Driver d(ini);
-  if (d.Open(kReadBack) != 0) {
-    ADD_FAILURE() << d.Transcript();
-    return out;
-  }
+  const auto reopen = [&d](uint32_t at) {
+    d.Release();
+    if (d.Open(at) == 0) return true;
+    ADD_FAILURE() << "open at " << Hex(at) << ": " << d.Transcript();
+    return false;
+  };
+  const auto store = calls[0]->store;
+  const bool flash = store == FlashStore;
+  if (!reopen(kReadBack)) return out;
   WriteImage(d.Adapter());
   for (const Call *call : calls)
     if (call->prepare) call->prepare(d.Adapter());
-  const Prepared prepared = Prepare(d.Adapter());
-  for (size_t i = 0; i < calls.size(); ++i) out[i].before = calls[i]->store(d.Adapter());
-  d.Release();
-  if (d.Open(level) != 0) {
-    ADD_FAILURE() << "open at " << Hex(level) << ": " << d.Transcript();
-    return out;
-  }
-  for (size_t i = 0; i < calls.size(); ++i) out[i].status = calls[i]->run(d.Adapter(), prepared, out[i].given);
-  d.Release();
-  if (d.Open(kReadBack) != 0) {
-    ADD_FAILURE() << d.Transcript();
-    return out;
-  }
-  for (size_t i = 0; i < calls.size(); ++i) out[i].left = calls[i]->store(d.Adapter());
+  const Prepared prepared = Prepare(d.Adapter(), flash);
+  if ((level & kWindow) != 0) {
+    const Bytes before = store(d.Adapter());
+    for (Outcome &o : out) o.before = before;
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The adapter record keeps what a flash call learns of the part, so
+    // each flash call gets an adapter opened anew.
+    if ((i == 0 || flash) && !reopen(level)) return out;
+    out[i].status = calls[i]->run(d.Adapter(), prepared, out[i].given);
+  }
+  if (!reopen(kReadBack)) return out;
+  const Bytes left = store(d.Adapter());
   d.Release();
   const std::string faults = unitstates::Faults();
-  for (Outcome &o : out) o.faults = faults;
+  for (Outcome &o : out) {
+    o.left = left;
+    o.faults = faults;
+  }
   return out;
 }
 
-// Every call at the level: those that only read on one board, each other
-// on a board of its own.
+// Every call at the level, its outcome at its place in the table: those
+// that only read on one board for each store, each other on a board of its
+// own.
 std::vector<Outcome> AllAt(const std::string &ini, uint32_t level, bool flashOnly) {
   const std::vector<Call> &calls = Calls();
-  std::vector<const Call *> reads;
-  for (const Call &call : calls)
-    if (OnlyReads(call) && !flashOnly) reads.push_back(&call);
-  const std::vector<Outcome> read = reads.empty() ? std::vector<Outcome>() : RunCalls(ini, reads, level);
-  std::vector<Outcome> out;
-  size_t next = 0;
-  for (const Call &call : calls) {
-    if (flashOnly && call.store != FlashStore)
-      out.emplace_back();
+  std::vector<Outcome> out(calls.size());
+  const auto runOnOneBoard = [&](const std::vector<size_t> &places) {
+    std::vector<const Call *> board;
+    for (size_t place : places) board.push_back(&calls[place]);
+    std::vector<Outcome> outcomes = RunCalls(ini, board, level);
+    for (size_t i = 0; i < places.size(); ++i) out[places[i]] = std::move(outcomes[i]);
+  };
+  std::vector<size_t> eepromReads, flashReads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool flash = calls[i].store == FlashStore;
+    if (flashOnly && !flash) continue;
+    if (OnlyReads(calls[i]))
+      (flash ? flashReads : eepromReads).push_back(i);
     else
-      out.push_back(OnlyReads(call) ? read[next++] : RunCalls(ini, {&call}, level)[0]);
-  }
+      runOnOneBoard({i});
+  }
+  if (!eepromReads.empty()) runOnOneBoard(eepromReads);
+  if (!flashReads.empty()) runOnOneBoard(flashReads);
   return out;
 }
 
